The two rejoin benchmarks describe the same sheet separately. The 40 by 25 grid, the eight spans per part and the 0.01 tolerance are written out in several places, and the closing check and the reporting of counters are repeated. The function that builds the pieces also takes two boolean flags, so a call ending in `false, false` does not say what it asks for. State the sheet once, share the reporting, and make each request for pieces readable. Benchmark names, inputs, error messages, counters and item counts must stay as they are, so that results remain comparable.

Both benchmarks join the same sheet, but nothing in the code says so. `BM_RejoinShuffledPieces` computes `parts` as `40 * 25` and then passes 40 and 25 again to `pieces`. `BM_RejoinHeldSpansInOrder` does the same under the name `shapes`. If somebody enlarges the grid in the `pieces` call and forgets the product, the benchmark ends with an error about parts that did not close, although the rejoiner did its work. The dimensions therefore belong in one place, and the number of parts should be derived from them.

The number 8 has the same problem. It bounds the loop over `corners`, it is the modulus that wraps the last corner to the first, and it is the factor in both `SetItemsProcessed` calls. Those uses must agree, because an item here is one span. A wrong factor in the report would not fail at all; it would only print a wrong throughput. With a single `kSpansPerPart`, the generator and the report cannot drift apart.

I also size the `corners` array with that constant instead of letting the initialiser decide. If the constant is ever made smaller than the list of corners, the compiler refuses the initialiser. If it is made larger, the extra corners are default `gePoint2` values, which are unset, so this direction is not caught at compile time. It is still better than a loop bound that could read past the end of the array.

The tolerance 0.01 appears in the constructor of every piece and in both `Rejoin` calls. The benchmark is meant to use one tolerance for the pieces and for the joins, so I name it `kTolerance` and use it in all three places. The value does not change.

The second weakness is the signature of `pieces`. It takes `reverseSome` and then `shuffle`, which defaults to true. The call `pieces(40, 25, false, false)` can only be understood by looking up the declaration. The function also allows a combination that neither benchmark asks for, namely pieces in order with some of them reversed. It constructs the random generator even when nothing is shuffled.

What the benchmarks need is two kinds of input: the spans as they follow each other, and those same spans shuffled, optionally with every third one reversed. So `pieces` now only builds the sheet in order, and `shuffledPieces` starts from its result, shuffles it and applies the reversal. The one flag that remains has a meaningful argument at its call site, `likeEnds`. I considered replacing the flags with an enum, but that would keep two jobs in one function and still need a branch for each.

The shuffled input has to be exactly the one used today, otherwise old and new timings would describe different work. The generator is still a `std::mt19937` seeded with 3, it is freshly constructed on every call, and it shuffles a vector of the same length in the same initial order. The reversal still runs after the shuffle, so it hits the same positions. For the in-order input, the unused generator disappears, and that changes nothing in the result.

Take the run with argument 1. Today `pieces(40, 25, true)` builds 1000 parts of 8 spans, shuffles the 8000 contours and reverses those at indices 0, 3, 6 and so on up to 7998, which is 2667 contours. With the new code, `shuffledPieces(true)` gets the same 8000 contours from `pieces()`, shuffles them with the same seed and reverses the same 2667. With argument 0 the shuffle is identical and no contour is reversed, before and after.

For the held spans, `pieces(40, 25, false, false)` gives the unshuffled vector. Its first element is the line from (5, 0) to (40, 0), and its eighth is the arc from (0, 5) back to (5, 0). `pieces()` yields the same elements in the same order. If the rejoiner closes 1000 contours, both versions set the `closed` counter to 1000 and report 8000 items per iteration. If it closed 999, both would call `SkipWithError` with that benchmark's own message.

The end of both functions is the same sequence: compare `closed` with the expected number, set the counter, set the items processed. That moves into `reportSheet`. The two error texts differ, one speaking of a part and the other of a shape, so I pass the message in rather than silently choosing one of them. The order stays too, so the counter and the item count are still set after a failed check.

I leave the `Rejoin` call and its failure check inside each loop. The failure has to return from the benchmark function itself, so a helper would need to hand back both a success flag and the closed count, and each caller would still need its own `if`. The arguments also state which mode is measured, and they are clearer where the timed work is. Building the input stays after `PauseTiming`, so the extra function call in `shuffledPieces` falls outside the measured time. The new reporting function runs only after the loop.

The registered names do not change, which matters because the reporter keys its runs by name. No new test is needed, as the benchmarks already carry the check worth keeping: every part must close in both input orders and in both modes of the shuffled one. What I would compare by hand is the output before and after: a `closed` value of 1000 for each run, and no error line. The timings themselves should differ only by ordinary noise.

@@ -18,26 +18,32 @@
 namespace {
 
 constexpr double kBulge = 0.41421356237309503;  // a quarter circle
+constexpr double kTolerance = 0.01;             // of the pieces and of their joins
 
-// Every span of every part as a contour of its own, in shuffled order or
-// as they follow each other.
-std::vector<std::unique_ptr<vdContour>> pieces(int columns, int rows, bool reverseSome, bool shuffle = true)
+// The sheet: rounded parts in a grid, each cut into four sides and four corners.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kParts = kColumns * kRows;
+constexpr int kSpansPerPart = 8;
+
+// Every span of every part as a contour of its own, as they follow each other.
+std::vector<std::unique_ptr<vdContour>> pieces()
 {
     std::vector<std::unique_ptr<vdContour>> result;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const double x = column * 50.0;
             const double y = row * 40.0;
             const double w = 45.0;
             const double h = 35.0;
             const double r = 5.0;
-            const gePoint2 corners[] = {{x + r, y},         {x + w - r, y},     {x + w, y + r},
-                                        {x + w, y + h - r}, {x + w - r, y + h}, {x + r, y + h},
-                                        {x, y + h - r},     {x, y + r}};
-            for (int i = 0; i < 8; ++i) {
-                auto piece = std::make_unique<vdContour>(-1, 0.01);
+            const gePoint2 corners[kSpansPerPart] = {{x + r, y},         {x + w - r, y},     {x + w, y + r},
+                                                     {x + w, y + h - r}, {x + w - r, y + h}, {x + r, y + h},
+                                                     {x, y + h - r},     {x, y + r}};
+            for (int i = 0; i < kSpansPerPart; ++i) {
+                auto piece = std::make_unique<vdContour>(-1, kTolerance);
                 const gePoint2& from = corners[i];
-                const gePoint2& to = corners[(i + 1) % 8];
+                const gePoint2& to = corners[(i + 1) % kSpansPerPart];
                 if (i % 2 == 0) {
                     piece->AddLine2D(from, to);
                 } else {
@@ -47,10 +53,15 @@
             }
         }
     }
+    return result;
+}
+
+// The same pieces in shuffled order, every third one reversed if asked for.
+std::vector<std::unique_ptr<vdContour>> shuffledPieces(bool reverseSome)
+{
+    auto result = pieces();
     std::mt19937 random(3);
-    if (shuffle) {
-        std::shuffle(result.begin(), result.end(), random);
-    }
+    std::shuffle(result.begin(), result.end(), random);
     if (reverseSome) {
         for (size_t i = 0; i < result.size(); i += 3) {
             result[i]->Reverse();
@@ -59,30 +70,36 @@
     return result;
 }
 
+// What a benchmark reports after its loop: an error with the message unless
+// every part closed, the closed contours as a counter, the spans as items.
+void reportSheet(benchmark::State& state, int closed, const char* notAllClosed)
+{
+    if (closed != kParts) {
+        state.SkipWithError(notAllClosed);
+    }
+    state.counters["closed"] = closed;
+    state.SetItemsProcessed(state.iterations() * kParts * kSpansPerPart);
+}
+
 void BM_RejoinShuffledPieces(benchmark::State& state)
 {
     const bool likeEnds = state.range(0) != 0;
-    const int parts = 40 * 25;
     int closed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto input = pieces(40, 25, likeEnds);
+        auto input = shuffledPieces(likeEnds);
         vdContourRejoiner rejoiner;
         for (auto& piece : input) {
             rejoiner.AddContour(piece.release());
         }
         state.ResumeTiming();
-        if (!rejoiner.Rejoin(0.01, likeEnds, nullptr, !likeEnds)) {
+        if (!rejoiner.Rejoin(kTolerance, likeEnds, nullptr, !likeEnds)) {
             state.SkipWithError("rejoin failed");
             return;
         }
         closed = rejoiner.GetClosedCount();
     }
-    if (closed != parts) {
-        state.SkipWithError("not every part closed");
-    }
-    state.counters["closed"] = closed;
-    state.SetItemsProcessed(state.iterations() * parts * 8);
+    reportSheet(state, closed, "not every part closed");
 }
 // 0: the offset creator's mode (pieces in their own direction); 1: the join form's.
 BENCHMARK(BM_RejoinShuffledPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -90,11 +107,10 @@
 
 void BM_RejoinHeldSpansInOrder(benchmark::State& state)
 {
-    const int shapes = 40 * 25;
     int closed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto input = pieces(40, 25, false, false);
+        auto input = pieces();
         vdContourRejoiner rejoiner;
         state.ResumeTiming();
         for (auto& piece : input) {
@@ -102,17 +118,13 @@
                 rejoiner.AddContour(piece.release());
             }
         }
-        if (!rejoiner.Rejoin(0.01, false, nullptr, true)) {
+        if (!rejoiner.Rejoin(kTolerance, false, nullptr, true)) {
             state.SkipWithError("rejoin failed");
             return;
         }
         closed = rejoiner.GetClosedCount();
     }
-    if (closed != shapes) {
-        state.SkipWithError("not every shape closed");
-    }
-    state.counters["closed"] = closed;
-    state.SetItemsProcessed(state.iterations() * shapes * 8);
+    reportSheet(state, closed, "not every shape closed");
 }
 BENCHMARK(BM_RejoinHeldSpansInOrder)->Unit(benchmark::kMillisecond);
 
